While long work holds the user's input, stacked windows are treated wrongly. If the work begins with one dialog open over another and the upper one closes, the lower dialog takes clicks and keys in the middle of the work. A dialog that was in front at the start and is closed and then shown again by the work takes no input, so the user cannot answer it. With several cancellable notices up, a click elsewhere gives the keyboard to an arbitrary one. Dialogs already open should stay held until they close, reopened ones should take input, and the notice shown last should get the keyboard.

The hold has to answer one question for each piece of user input: did the work open the box in front, or was that box there before? Today the answer rests on two pointers, modalBefore and frontBefore, taken when the Filter is constructed. They hold whatever QApplication::activeModalWidget() and KVZFrontWindow::shown() return at that moment. opensSince() then treats any other box that does not refuse input as opened since, and eventFilter() returns false for it, so the event goes on its way.

That comparison is only right when at most one box stands at the start. Suppose dialog A is open, dialog B is open over it, and a hold begins. Both pointers name B. If B closes during the work, activeModalWidget() gives A. The present test compares A with B, or with null if B has been destroyed, finds them different and returns true. A click on A then goes through in the middle of the work, although A was open long before the hold began.

The opposite mistake comes from the same comparison. If B is hidden during the work and the work shows the same object again, box equals before and opensSince() returns false. The hold then swallows clicks and keys for a box that the work is waiting on. If that box runs its own event loop, the user cannot end it and the work never continues. The header promises that input reaches the boxes opened since, and a box closed and shown again is one of those.

So the hold needs to know every box that stood at the start, and it needs to forget a box once that box closes. BoxesBefore does both. Its constructor goes through the top-level widgets and keeps each visible one that is modal or for which KVZFrontWindow::stands() is true. The second condition matters because a window that came unasked is not modal, yet it counts as in front. The top box is in this set as well, so the two separate pointers are no longer needed.

I considered keeping the two pointers and adding a check of whether the box was visible at the start, but that still needs a record for each box. Recording every visible window would be simpler, but it is too broad. A plain window that was on the screen at the start and is later put in front by the work would then be refused, whereas today it takes input. Limiting the record to boxes that are already modal or in front keeps that case as it is.

For forgetting, BoxesBefore installs itself as an event filter on each recorded box and clears the entry on a Hide event. It checks that the event is not spontaneous, because Qt also sends a hide event when the window system minimizes a window. A minimized dialog has not closed, and restoring it must not make it a box of the work. I clear the pointer in place instead of removing it from the list. That avoids constructing a new QPointer to a widget that may be in the middle of its destruction, and contains() is only asked about a non-null box, so a cleared entry cannot match.

Checking visibility lazily, on the next input event, is the obvious alternative to watching Hide. It fails exactly where it is needed: a box can be hidden and shown again with no user input in between, and the hold would then never notice that it had closed. The direct filter on the box sees the moment itself and does not depend on which events the shared input filters pass on.

Here are the first two cases with their values under the new lines. With A and B both recorded and B closed, the entry for B is cleared, contains(A) is true, opensSince(A) is false, and the click is held like any other. With B hidden and shown again, contains(B) is false, B has no kvzRefusesInput property, opensSince(B) is true, and its input reaches it. A box that the work creates was never recorded, so it takes input as it does today.

The third problem concerns notices with a button that stops the work. On a mouse press that the hold drops, the present loop calls takeTheKeyboard() for every top-level widget that has the kvzTakesClicks property. topLevelWidgets() promises no order, so with two such notices up, for example one for the whole work and one for a part of it, the last call may be for either. The user presses Escape expecting to stop what was shown most recently, and the key may go to the other notice.

TakesTheKeyboard already exists once per call of refuseKeysTo() and already sees the notice's Show event, so it is the natural place to keep the order. Each object puts itself at the end of a static list when it is made, moves to the end again when its notice shows, and leaves the list in its destructor. It is a child of the notice, so it goes when the notice goes and the list keeps no dangling entry. Registering in the constructor covers a notice that was already on the screen when it was set up, which the present loop also reaches.

After a click, takeItAgain() calls takeTheKeyboard() for each notice in that order. These are the same calls as today, but the notice shown last now comes last. I considered calling it for the newest notice alone, but then the older notices would no longer be brought forward after a click elsewhere, and nobody asks for that. The function probably leaves a hidden notice alone, in which case a finished inner notice that is merely hidden does not take the keyboard from the outer one. The loop works on a copy of the list, so a notice that shows during it cannot disturb the iteration.

One consequence has to be accepted. A dialog that the program hides and shows again for its own reasons, such as changing its window flags, counts as opened since after this. For the box on top that is new, because today it stays refused. I prefer it to the alternative, since a modal box that refuses all input can block the work for good. Whether any dialog is hidden and shown again like that while work runs still has to be checked.

Nothing changes for callers. The image export passes its progress window to refuseKeysTo(), and with a single notice the order is trivial, so a click elsewhere gives that window the keyboard as before. The kvzRefusesInput check stays in opensSince() unchanged, so a notice still takes no input merely because it opened after the hold began.

Tests should open two modal dialogs, begin a hold, close the upper one and check that a spontaneous click on the lower one does not arrive until the hold ends. A second test should hide and show the upper dialog within the hold and check that the click does arrive. A third should show two notices set up with refuseKeysTo(), click on a window that is held back, and expect the later notice to be the active window, then repeat this with the later one hidden. Activation depends on the platform, so that last test probably has to wait for the active window.

@@ -28,6 +28,48 @@
     }
     return nullptr;
 }
+
+// The boxes open as a hold begins, those under another box too: the hold keeps the user's input
+// from them until they close. One closed and shown again is opened since; one that the window
+// system only minimized is not.
+class BoxesBefore : public QObject
+{
+public:
+    BoxesBefore()
+    {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible() && (window->isModal() || KVZFrontWindow::stands(window))) {
+                boxes << QPointer<QWidget>(window);
+                window->installEventFilter(this);
+            }
+        }
+    }
+
+    bool contains(const QWidget* box) const
+    {
+        for (const QPointer<QWidget>& before : boxes) {
+            if (before.data() == box)
+                return true;
+        }
+        return false;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            for (QPointer<QWidget>& before : boxes) {
+                if (before.data() == watched)
+                    before.clear();
+            }
+        }
+        return false;
+    }
+
+private:
+    QList<QPointer<QWidget>> boxes;
+};
+
 // A notice that can stop the work has the keyboard once it shows, and again after a click
 // elsewhere, which acts on nothing: the user's command brought it, and the keys that stop it
 // reach it wherever the focus was.
@@ -42,17 +84,41 @@
 class TakesTheKeyboard : public QObject
 {
 public:
-    explicit TakesTheKeyboard(QWidget* notice) : QObject(notice), notice(notice) {}
+    explicit TakesTheKeyboard(QWidget* notice) : QObject(notice), notice(notice)
+    {
+        inOrder() << this;
+    }
+
+    ~TakesTheKeyboard() override { inOrder().removeAll(this); }
+
+    // After a click elsewhere: the notices in the order they showed, so that the one shown last
+    // ends on top and with the keyboard.
+    static void takeItAgain()
+    {
+        const QList<TakesTheKeyboard*> ordered = inOrder();
+        for (const TakesTheKeyboard* each : ordered)
+            takeTheKeyboard(each->notice);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == notice && event->type() == QEvent::Show)
+        if (watched == notice && event->type() == QEvent::Show) {
+            inOrder().removeAll(this);
+            inOrder() << this;
             QTimer::singleShot(0, this, [this] { takeTheKeyboard(notice); });
+        }
         return false;
     }
 
 private:
+    // One for each notice, the one shown last at the end.
+    static QList<TakesTheKeyboard*>& inOrder()
+    {
+        static QList<TakesTheKeyboard*> live;
+        return live;
+    }
+
     QWidget* notice;
 };
 } // namespace
@@ -61,8 +127,7 @@
 {
 public:
     Filter()
-        : modalBefore(QApplication::activeModalWidget()), frontBefore(KVZFrontWindow::shown()),
-          keys(KVZTypedKeys::Kind::Hold, nullptr)
+        : keys(KVZTypedKeys::Kind::Hold, nullptr)
     {
         filters() << this;
         KVZInputFilters::add(this, KVZInputFilters::Stage::InFront);
@@ -93,8 +158,7 @@
         if (!key && !query && (!event->spontaneous() || !kvzIsInputBesideKeys(type)))
             return false;
         // Where a box of the work is open, its modality keeps the other windows out.
-        if (opensSince(QApplication::activeModalWidget(), modalBefore) ||
-            opensSince(KVZFrontWindow::shown(), frontBefore))
+        if (opensSince(QApplication::activeModalWidget()) || opensSince(KVZFrontWindow::shown()))
             return false;
         // A letter composed with a dead key is held as the keys are, wherever the focus is.
         if (query)
@@ -104,25 +168,20 @@
         const QWidget* window = windowOf(receiver);
         if (window && window->property(TakesClicks).toBool())
             return false;
-        if (type == QEvent::MouseButtonPress) {
-            for (QWidget* notice : QApplication::topLevelWidgets()) {
-                if (notice->property(TakesClicks).toBool())
-                    takeTheKeyboard(notice);
-            }
-        }
+        if (type == QEvent::MouseButtonPress)
+            TakesTheKeyboard::takeItAgain();
         // A close event or a drag left accepted would still act on the widget it was meant for.
         event->ignore();
         return true;
     }
 
 private:
-    static bool opensSince(const QWidget* box, const QWidget* before)
-    {
-        return box && box != before && !box->property(RefusesInput).toBool();
-    }
-
-    QPointer<QWidget> modalBefore;
-    QPointer<QWidget> frontBefore;
+    bool opensSince(const QWidget* box) const
+    {
+        return box && !boxesBefore.contains(box) && !box->property(RefusesInput).toBool();
+    }
+
+    BoxesBefore boxesBefore;
     KVZTypedKeys::Holder keys;
 };
 
